The step in a chart axis' tick rule is meant to limit ticks to its multiples, but minor ticks ignore it, and so does a logarithmic axis altogether. An axis that counts whole items with step 1 gets minor ticks at fractions of an item, and a logarithmic one can even label 0.1. These marks suggest values that cannot occur. When a rule has a step, ticks and minor ticks should fall only on its multiples, on linear and logarithmic axes, with or without labels. A logarithmic axis left with too few powers of ten should still get useful ticks. Axes without a step should look as they do today.

`TickRule` describes `step` as "ticks only at multiples of it" when it is above 0. The linear path honours that for ticks, because `getTickStep` probably always returns a whole number of rule steps. Minor ticks have no such protection. `LinearSet` passes `&set.subTicks` to `QCPAxisTicker::generate` and keeps whatever comes back, and the library divides the tick interval according to the leading digits of the tick step, with no knowledge of the rule.

The logarithmic path ignores the step entirely. `PowerValues` takes a range, mantissas and an exponent stride, and accepts every value that passes `Inside`. Its results become both the labelled ticks and the minor ticks in `Choose`, and the candidates in `DecadesAndOneTwoFive`, so a rule with step 1 changes nothing there.

A linear example is the range 0..4 with step 1. The tick step is 1, and the library splits an interval of 1 into fifths, so today there are minor ticks at 0.2, 0.4 and so on. One tick step is exactly one rule step, so there is no multiple between two ticks, and the right answer is no minor ticks at all.

A second linear example is the range 0..120 with step 15 and five ticks wanted, where the tick step should come out at 30. The library splits an interval of 30 into three, so the minor ticks today fall at 10, 20, 40, 50 and so on, none of them a multiple of 15. The new code sees that 30 is two rule steps, finds that three parts do not divide two steps, and takes two parts instead. That gives minor ticks at 15, 45, 75 and 105.

The simplest linear fix would be to filter the library's minor ticks and keep those that are multiples. In the second example that leaves nothing, although 15 is an obvious minor tick between 0 and 30. So I choose the number of parts instead. `MinorParts` keeps the library's number when each part is a whole number of rule steps; otherwise it takes the largest divisor up to `MostMinorParts`, which is 5. Without that limit, a tick step of 50 rule steps could be cut into 50 parts and the minor ticks would merge into a solid band.

When the library's division already fits, I leave its vector untouched rather than computing the same values again. A tick step of 5 with step 1 is such a case: five parts of 1 each are multiples already. `KeepMinorToStep` also returns at once when the step is not above 0, so a linear axis without a step keeps exactly the minor ticks the library made.

When the minor ticks are recomputed, `MinorMultiples` counts whole parts from zero and skips each index divisible by `parts`, since those are the ticks themselves. Dividing a range bound by a part can miss a whole number by the last bit: 0.7 / 0.1 may come out just below 7. I therefore allow `RangeTolerance` of one part at both ends, so a minor tick exactly on the bound is not lost. With one part every index is skipped, which gives the empty result of the first example without a special case.

For the logarithmic path a filter is the right tool, because the values there are fixed mantissas times powers of ten and no interval is being divided. I give `PowerValues` the step and test each value with `OnStep`. This reaches the labelled powers, the minor values and the 1-5-2 candidates through one function, and the labelled values remain a subset of the minor ones that `LogSet` subtracts them from. With step 1 on 0.1..1000, the value 0.1 loses its tick and label along with the fractions up to 0.9, while 1, 10, 100 and 1000 stay candidates for labels.

`OnStep` has to compare with a tolerance, because a value such as 0.3 divided by 0.1 is not exactly 3 in floating point. The tolerance is relative to the whole number of steps and is 1e-12, tighter than `RangeTolerance`, so that large values are not accepted by mistake. It also requires at least one whole step. The values are positive, and a tiny one would otherwise round to zero steps and might count as a multiple.

The filter creates a case in `Choose` that cannot arise today. Two decades always hold at least two powers of ten, so the loop over `every` always tries a set, and the `TickSet{}` after it is never needed. With a step, even the first pass can find fewer than two powers. On 1..500 with step 100 the only power left is 100, the loop breaks at once, and returning there would leave the axis with no ticks.

So after the loop I return the thinned set only when `sparsest` holds one. Otherwise the code goes on to the next branch, which already fits powers of ten with 5s and 2s. For 1..500 with step 100 the candidates there are 100, 500 and 200, labelled where they stand apart, with the other multiples among the mantissa values as minor ticks. A step such as 3 divides none of the 1-2-5 values, so that case continues to the linear sets, whose ticks are multiples of the step. For an axis without a step the loop always leaves `sparsest` set or returns a set, so its result does not change.

`generate` has a separate branch for an axis that asks for no labels, where the library produces both kinds of tick directly. Correcting only `LinearSet` would make minor ticks depend on whether the labels are shown. I apply `KeepMinorToStep` there too, when the caller asks for minor ticks. The tick count does not change between the library's call and mine, so `getTickStep(range)` gives the same step that the library has just used.

None of this needs a change in the class interface. The helpers are free functions in the unnamed namespace, and the only protected library call I add is `getSubTickCount`, which the member functions make before passing the count on. Overriding `getSubTickCount` might look more natural, but that needs a declaration in the class, and a count alone does not help the logarithmic sets, whose minor ticks come from `PowerValues`.

Tests should fix the two linear examples by value: no minor ticks on 0..4 with step 1, and 15, 45, 75 and 105 on 0..120 with step 15 when ticks lie at 30, both with labels requested and without. For logarithmic axes, they should check that nothing below 1 appears on 0.1..1000 with step 1, that 1..500 with step 100 gives ticks at multiples of 100, and that 1..200 with step 3 is not empty. A rule with step 0 should give the same ticks, minor ticks and labels as before on each kind of axis.

@@ -4,9 +4,11 @@
  * tries sets from dense to sparse: on a logarithmic axis over two decades or more, powers of ten
  * at widening 1-2-5 exponent steps; over one to two decades, powers of ten with 2s and 5s fitted
  * in; otherwise linear sets with falling tick counts. A set is taken when thinning would clear
- * none of its labels; when none is, the last set of two ticks or more is thinned. How far the
- * chosen labels reach past each end of the axis is stored, and ChosenForLength tells whether the
- * stored choice was made for the current length.
+ * none of its labels; when none is, the last set of two ticks or more is thinned. A rule's step
+ * holds for ticks and minor ticks alike: values that are no multiple of it are left out, and a
+ * logarithmic axis on which it leaves fewer than two powers of ten goes on to the sets for shorter
+ * ranges. How far the chosen labels reach past each end of the axis is stored, and ChosenForLength
+ * tells whether the stored choice was made for the current length.
  */
 #include "platform/forms/ChartTicker.h"
 
@@ -24,6 +26,12 @@
 // A decade value computed from its exponent may miss a range bound set to the
 // same decade by the last bit.
 constexpr double RangeTolerance = 1e-9;
+// How far a value may lie from a multiple of the rule's step, as a share of
+// the value: room for rounding, and for nothing else.
+constexpr double StepTolerance = 1e-12;
+// The most parts minor ticks divide a tick step into where the library's own
+// division misses the multiples of the rule's step.
+constexpr int MostMinorParts = 5;
 
 bool Inside(double value, const QCPRange& range)
 {
@@ -32,9 +40,23 @@
     return value >= range.lower * (1.0 - RangeTolerance) && value <= range.upper * (1.0 + RangeTolerance);
 }
 
+// Whether a positive value is a multiple of the step; any value is when there
+// is no step.
+bool OnStep(double value, double step)
+{
+    if (step <= 0.0)
+        return true;
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    // A value far below the step rounds to no steps at all, which is no multiple of a positive
+    // value's kind.
+    return whole >= 1.0 && std::abs(steps - whole) <= StepTolerance * whole;
+}
+
 // The values m x 10^n inside a positive range, for the mantissas m given and
-// the exponents n that are multiples of every; ascending.
-QVector<double> PowerValues(const QCPRange& range, std::initializer_list<int> mantissas, int every)
+// the exponents n that are multiples of every, as far as they are multiples
+// of the step; ascending.
+QVector<double> PowerValues(const QCPRange& range, std::initializer_list<int> mantissas, int every, double step)
 {
     QVector<double> values;
     // The exponents run from the decade below lower to the one above upper, and Inside discards
@@ -49,7 +71,7 @@
             continue;
         const double decade = std::pow(10.0, exponent);
         for (const int mantissa : mantissas) {
-            if (const double value = mantissa * decade; Inside(value, range))
+            if (const double value = mantissa * decade; Inside(value, range) && OnStep(value, step))
                 values.push_back(value);
         }
     }
@@ -80,6 +102,50 @@
     return std::clamp(digits, precision, MostDigits);
 }
 
+// How many equal parts minor ticks divide a tick step into, when it spans the
+// given number of rule steps and each part must be whole rule steps: the
+// library's number where that fits, else the most that do. One part means no
+// minor ticks.
+int MinorParts(qint64 steps, int libraryParts)
+{
+    if (steps % libraryParts == 0)
+        return libraryParts;
+    // Example: 2 steps give 2 parts, 3 give 3, and 20 give 5 parts of 4 steps each.
+    int parts = int(std::min(steps, qint64(MostMinorParts)));
+    while (steps % parts != 0)
+        --parts;
+    return parts;
+}
+
+// The values that divide each tick step inside the range into equal parts,
+// without the ticks themselves; ascending.
+QVector<double> MinorMultiples(const QCPRange& range, double tickStep, int parts)
+{
+    QVector<double> values;
+    const double part = tickStep / parts;
+    // The tolerance, here a share of one part, keeps a value that lies on a range bound.
+    const qint64 first = qint64(std::ceil(range.lower / part - RangeTolerance));
+    const qint64 last = qint64(std::floor(range.upper / part + RangeTolerance));
+    for (qint64 index = first; index <= last; ++index) {
+        // Every parts-th value is a tick.
+        if (index % parts != 0)
+            values.push_back(double(index) * part);
+    }
+    return values;
+}
+
+// Puts the library's minor ticks of a linear axis, libraryCount to each tick
+// step, at multiples of the rule's step where they are not there already.
+void KeepMinorToStep(QVector<double>& minor, int libraryCount, const QCPRange& range, double tickStep, double step)
+{
+    if (step <= 0.0)
+        return;
+    const int libraryParts = libraryCount + 1;
+    const int parts = MinorParts(std::llround(tickStep / step), libraryParts);
+    if (parts != libraryParts)
+        minor = MinorMultiples(range, tickStep, parts);
+}
+
 // 1, 2, 5, 10, 20, 50...
 int NextOneTwoFive(int value)
 {
@@ -122,10 +188,14 @@
                            QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels)
 {
     m_length = AxisLength();
-    // m_length is still recorded above; without labels asked for, the library generates ticks on
-    // its own.
+    // m_length is still recorded above; without labels asked for, the library generates the ticks,
+    // and only its minor ticks may have to move to the rule's step.
     if (!tickLabels) {
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        if (subTicks) {
+            const double tickStep = getTickStep(range);
+            KeepMinorToStep(*subTicks, getSubTickCount(tickStep), range, tickStep, m_rule.step);
+        }
         return;
     }
     // Size and Extent read these metrics, so they are set from the current label font before
@@ -159,32 +229,38 @@
 
     if (Logarithmic(range)) {
         const double decades = std::log10(range.upper / range.lower);
-        const QVector<double> everyValue = PowerValues(range, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        const QVector<double> everyValue = PowerValues(range, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, m_rule.step);
+        const QVector<double> everyPower = PowerValues(range, {1}, 1, m_rule.step);
         // Powers of ten are labelled at exponent steps 1, 2, 5, 10 and so on; with step 1 the
         // minor ticks are every mantissa 1..9, with wider steps the unlabelled powers of ten. The
         // loop ends once fewer than two powers would be labelled.
         if (decades >= 2.0) {
             for (int every = 1;; every = NextOneTwoFive(every)) {
-                QVector<double> labelled = PowerValues(range, {1}, every);
+                QVector<double> labelled = PowerValues(range, {1}, every, m_rule.step);
                 if (labelled.size() < 2)
                     break;
-                TickSet set = LogSet(std::move(labelled), every == 1 ? everyValue : PowerValues(range, {1}, 1), format);
+                TickSet set = LogSet(std::move(labelled), every == 1 ? everyValue : everyPower, format);
                 if (standsApart(set))
                     return set;
             }
-            // Over two decades or more the linear sets are never tried.
-            return Thinned(sparsest ? std::move(*sparsest) : TickSet{}, range);
-        }
-        // Between one and two decades, a set of fewer than two labels falls through to the linear
-        // sets.
+            // Two decades hold two powers of ten or more, so without a step a set was tried and
+            // the search ends here. Only a step can leave fewer than two powers; then the 2s and
+            // 5s below may still offer multiples of it.
+            // Example: range 1..500 with step 100 keeps only the power 100, but also 200 and 500.
+            if (sparsest)
+                return Thinned(std::move(*sparsest), range);
+        }
+        // Between one and two decades, or over more when the step left too few powers, a set of
+        // fewer than two labels falls through to the linear sets.
         if (decades >= 1.0) {
             TickSet set = LogSet(DecadesAndOneTwoFive(range, format), everyValue, format);
             if (set.ticks.size() >= 2)
                 return set;
         }
     }
-    // Also reached for linear axes, for logarithmic ranges under a decade and for ranges that are
-    // not positive and ascending.
+    // Also reached for linear axes, for logarithmic ranges under a decade, for steps such as 3 that
+    // no value of the logarithmic sets is a multiple of, and for ranges that are not positive and
+    // ascending.
     for (int count = FirstTickCount(range); count >= 1; --count) {
         TickSet set = LinearSet(count, range, format);
         if (standsApart(set))
@@ -201,7 +277,7 @@
     // if it stands apart from every label placed, and taken stays ascending by inserting at
     // upper_bound.
     for (const int mantissa : {1, 5, 2}) {
-        for (const double value : PowerValues(range, {mantissa}, 1)) {
+        for (const double value : PowerValues(range, {mantissa}, 1, m_rule.step)) {
             const Placed label = PlacedAt(value, getTickLabel(value, format.locale, format.formatChar, format.precision), range);
             if (std::all_of(placed.begin(), placed.end(), [&](const Placed& other) { return Apart(label, other); })) {
                 taken.insert(std::upper_bound(taken.begin(), taken.end(), value), value);
@@ -219,7 +295,12 @@
     setTickCount(tickCount);
     TickSet set;
     QCPAxisTicker::generate(range, format.locale, format.formatChar, format.precision, set.ticks, &set.subTicks, nullptr);
-    const int digits = DigitsToTellApart(set.ticks, getTickStep(range), format.precision);
+    const double tickStep = getTickStep(range);
+    // The library divides the tick step without regard to the rule's step.
+    // Example: with step 15 and ticks at multiples of 30 it puts minor ticks at 10 and 20; they
+    // become one at 15.
+    KeepMinorToStep(set.subTicks, getSubTickCount(tickStep), range, tickStep, m_rule.step);
+    const int digits = DigitsToTellApart(set.ticks, tickStep, format.precision);
     set.labels = createLabelVector(set.ticks, format.locale, format.formatChar, digits);
     return set;
 }
